Simplify how hexadecimal texts are decoded in the text utilities. The shared decoder walks runs and digit pairs in nested loops and rejects bad input in two places. It also returns a flag that means only "the text was empty", which one of the three FromHex forms ignores. This makes the rules for malformed and empty texts harder to follow than they need to be. Decoded bytes, error code 18 and the treatment of empty and separator-only texts must stay the same for all three forms. Only the source line reported with the exception may differ.

DecodeHex is the helper behind the three FromHex forms. It builds a set from the caller's separators plus CR, LF, blank and tab, finds each run of other characters, checks that the run has even length, and then decodes it two characters at a time. The results are right. What bothers me is how much control flow it takes to express a short rule: two hex digits from the same run make one byte, and anything else is an error.

The complexity has three sources. The outer loop steps over runs while an inner loop advances the same pos variable, so the end of a run has to be found, corrected from npos to text.size(), and carried along. The error for code 18 is thrown once for an odd run and once for a bad digit. Finally, the bool result says nothing about decoding success, because failure is an exception; false means just that the text was empty.

That flag is the most misleading part. A reader who sees a bool from a decoder expects it to mean valid or invalid. The form that returns a std::string discards it, and the other two use it only to leave their outputs alone. The rule about untouched outputs belongs to those two functions, so I want them to test text.empty() themselves and DecodeHex to return the bytes directly.

HexValue is a smaller case of the same thing. It forwards its argument to platform::HexDigitValue and adds nothing, so a reader has to look through it to learn that -1 marks a character that is not a digit. I call the platform function directly, and the helper goes away.

For the loop, one iteration per byte is enough. At the top, find_first_not_of skips separators from pos. If it finds a character, that is the high digit, and the next character must be the low digit. After appending the byte, pos moves on by two. Inside a run the next search finds the following character immediately, and at the end of a run it skips to the next one. Runs therefore need no explicit end.

The odd-length check folds into the digit check. If the second character is beyond the text or is a separator, I treat the low digit as -1, exactly as for a character that is not a digit. One condition and one throw then cover both kinds of malformed input, with the same code 18. The recorded line is now the same for both, whereas today an odd run and a bad digit report different lines. I accept that, since the location is there to point at the throw site.

The separator test on the second character looks redundant at first, because a blank or a line break already gives -1 from HexDigitValue. It is needed because the separators come from the caller and may contain a hex digit. With separators "A" and text "1A", the present code sees the run "1", whose length is 1, and throws. Without the set lookup the new loop would read 1 and 10 and return the byte 26. With the lookup, paired is false, low is -1, and the text is rejected as before.

Take "0A 1B\r\n2C" with no extra separators. Today there are three runs, each decoded by the inner loop, giving the bytes 10, 27 and 44. In the new loop pos is 0 for the first byte, moves to 2, skips the blank to 3 for the second, moves to 5, skips CR and LF to 7 for the third, and ends at 9. That is the length of the text, so the search returns npos and the loop stops with the same three bytes.

Take "ABC" next. The present code measures a run of 3 and throws before decoding anything. The new loop first appends the byte 171 for "AB", then finds "C" with nothing after it, and throws. The partial result does no harm, because bytes is a local variable that disappears with the exception. Neither the QorBuf form nor the malloc form writes its outputs until DecodeHex has returned, so the guarantee that a rejected text leaves the output untouched still holds.

Empty and separator-only texts need care because they differ for two of the forms. With an empty text, the QorBuf form and the pointer form return early and change nothing, now through their own text.empty() test. With a text such as " \r\n", DecodeHex returns an empty string, so the buffer is assigned zero bytes and the pointer form goes on with its null block. The string form returns an empty string in both cases, and since the loop handles an empty text naturally, DecodeHex itself needs no special case.

I considered keeping the run-based outer loop and moving the pair decoding into another helper. That would shorten DecodeHex but keep the end-of-run bookkeeping and spread one rule over two functions. I also considered folding the decoder into the string form of FromHex and having the others call it, since that form becomes a single return. I prefer to leave DecodeHex where it is, so the public functions hold just their output handling. The signatures stay as they are, so callers are not affected.

Tests should pin the cases where the two loop shapes could diverge. These are a run longer than one byte followed by another run, an odd run at the end of the text, an odd run before a separator, a bad character as either the high or the low digit, and a separator that is itself a hex digit. For the forms with outputs, I would check that an empty text keeps earlier contents, that a separator-only text clears them, and that a rejected text whose first pair is valid, such as "ABC", leaves them alone.

@@ -16,42 +16,32 @@
 
 namespace {
 
-int HexValue(char c) {
-    return platform::HexDigitValue(c);
-}
-
-// The bytes of a hexadecimal text; false for an empty text (nothing to do).
-bool DecodeHex(const std::string& text, const std::string& separators, std::string& bytes) {
-    if (text.empty())
-        return false;
+// The bytes of a hexadecimal text; a malformed text throws code 18. Callers that must leave their
+// output alone for an empty text test for it themselves.
+std::string DecodeHex(const std::string& text, const std::string& separators) {
     // Blanks, tabs and line breaks always separate runs, in addition to the caller's separators,
     // so "0A 1B\r\n2C" decodes as three one-byte runs.
     const std::string set = separators + "\r\n \t";
-    bytes.clear();
-    // Each run of non-separator characters is decoded on its own, and the search resumes after the
-    // run's end.
-    size_t pos = text.find_first_not_of(set);
-    while (pos != std::string::npos) {
-        size_t end = text.find_first_of(set, pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // A run must have even length because two characters make one byte, so a run such as "ABC"
-        // throws.
-        if ((end - pos) % 2 != 0)
+    std::string bytes;
+    // Each step skips any separators and decodes one byte, so a run of digits is read pair by pair
+    // until the next separator.
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(set, pos)) != std::string::npos) {
+        // The second character must belong to the same run. The set is asked first, because a
+        // caller's separator may itself be a hex digit.
+        const bool paired = pos + 1 < text.size() && set.find(text[pos + 1]) == std::string::npos;
+        const int high = platform::HexDigitValue(text[pos]);
+        const int low = paired ? platform::HexDigitValue(text[pos + 1]) : -1;
+        // A negative value marks a character that is not a hex digit, or the missing half of a run
+        // of odd length such as "ABC", and the whole text is rejected.
+        if (high < 0 || low < 0)
             throw QorExceptBase(18, QOR_HERE, nullptr);
-        for (; pos < end; pos += 2) {
-            const int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
-            // A negative value from HexValue marks a character that is not a hex digit, and the
-            // whole text is rejected.
-            if (high < 0 || low < 0)
-                throw QorExceptBase(18, QOR_HERE, nullptr);
-            // The high digit counts sixteen times the low one: "7F" gives 7*16+15 = 127.
-            bytes += static_cast<char>(high * 16 + low);
-        }
-        pos = text.find_first_not_of(set, end);
+        // The high digit counts sixteen times the low one: "7F" gives 7*16+15 = 127.
+        bytes += static_cast<char>(high * 16 + low);
+        pos += 2;
     }
-    // A text made only of separators also returns true, with bytes left empty.
-    return true;
+    // A text that is empty or made only of separators gives no bytes.
+    return bytes;
 }
 
 // An empty buffer yields an empty literal instead of its data pointer, so callers still receive a
@@ -138,27 +128,25 @@
     HexDump(BytesOf(data), SizeOf(data), out, lineWidth, separator, indent);
 }
 
-// For an empty text, out keeps its earlier contents, because Assign is reached only when DecodeHex
-// returns true.
+// For an empty text, out keeps its earlier contents, while an all-separator text empties it.
 void FromHex(const std::string& text, QorBuf& out, const std::string& separators) {
-    std::string bytes;
-    if (DecodeHex(text, separators, bytes))
-        out.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (text.empty())
+        return;
+    const std::string bytes = DecodeHex(text, separators);
+    out.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 std::string FromHex(const std::string& text, const std::string& separators) {
-    std::string bytes;
-    DecodeHex(text, separators, bytes);
-    return bytes;
+    return DecodeHex(text, separators);
 }
 
 // The block comes from malloc, so the caller releases it with free. An all-separator text sets
 // data to null and length to 0, while an empty text leaves both untouched.
 void FromHex(const std::string& text, char*& data, uint32_t& length,
              const std::string& separators) {
-    std::string bytes;
-    if (!DecodeHex(text, separators, bytes))
+    if (text.empty())
         return;
+    const std::string bytes = DecodeHex(text, separators);
     char* block = nullptr;
     if (!bytes.empty()) {
         block = static_cast<char*>(std::malloc(bytes.size()));
